When a host has several addresses and an early one silently drops the connect, the addresses after it are not tried until that one has used up its full share of the connect time-out. With two addresses and 30 seconds, the user waits 15 seconds for a server that would answer at once.

A silent address should delay the next one by a fraction of a second at most, while staying in the running itself until the connect time-out. That time-out must still bound the whole attempt. When no address accepts, the last address's failure is still what gets raised, even if that now comes later because an earlier address is still pending.

ConnectToAny walks the addresses strictly one after another. For each one it creates a socket, hands it to ConnectSocket with deadline.ShareOf(addresses.size() - i), and goes on only when that call returns. If an address refuses, the call returns quickly and little is lost. If an address drops the packets, WaitReady sits in poll until the whole share is gone, and no later address has been contacted in the meantime.

The comment above the function already names the usual culprit, a broken IPv6 route listed first. Equal shares guarantee that the addresses after it get some time, so the connect succeeds in the end. They do nothing about how long the user waits for that success, and the wait grows with the configured time-out although the working server needs only one round trip.

Giving each address a smaller share would be the minimal remedy, but it trades one fault for another. The socket of a timed-out address is closed when its iteration ends, so a short share would cut off a server that is merely slow and would have accepted after a second or two. What is really missing is overlap: an address should lose its exclusive turn early without losing its chance to connect.

So I let the attempts run beside each other with staggered starts. The first address gets a head start of 250 milliseconds. If it has not connected by then, the next one is started while the first stays pending, and so on down the list. The first socket to connect is returned, and the others are closed. A healthy first address normally answers within its head start, so in the common case there is still exactly one connection, to the address the resolver prefers.

Starting all connects at once would be simpler still, but I reject it. It would ignore the resolver's order and open needless connections to every address of a healthy host. Threads are no help either, because the sockets are already created with SOCK_NONBLOCK and poll can watch any number of them in one call.

The head start cannot be a fixed 250 milliseconds in every case, because time-outs can be set small. With ConnectMs at 200 and two addresses, a fixed head start would let the deadline pass before the second address is even started. I therefore keep ShareOf and end each turn at whichever comes first, the equal share or the head start. Here the share is 100 milliseconds, so the second address starts exactly when it does today. The last address has none to make way for, so its turn runs to the full deadline.

A time-out of 0 means waiting without limit, and ShareOf then returns an endless deadline. Today a silent first address is consequently waited for until the system itself gives up on the connect. Taking the earlier of the endless share and the head start yields the head start, so this configuration moves on after 250 milliseconds too. Before already treats an endless deadline as later than any finite one, so the comparison can be built on it.

Take two addresses with ConnectMs at 30000, the first silent and the second accepting at once. Under the present lines the first share is 15000 milliseconds, the second connect starts after that, and the user has a connection after about 15 seconds. Under the new lines the first turn ends after 250 milliseconds, the second address is started and poll reports it writable, so the connection is there after roughly a quarter of a second.

Now take the same time-out with a silent first address and a second one that refuses. Today the first is dropped after 15000 milliseconds and the refusal is raised as EIdSocketError with ECONNREFUSED. With overlapping attempts the refusal arrives early, but the first address is still pending and may yet accept, so the wait goes on until the 30000 milliseconds are over. The error raised is the same; it just comes later, in exchange for giving the first address the whole time-out instead of half. I consider that the right trade, since the connect time-out is what the user agreed to wait.

The error rule needs care, because failures no longer arrive in list order. The constructor promises the last address's failure, and the header says so to its callers. I keep every attempt in a vector in address order and, when nothing connects, ask only the last one. If it recorded an error number, that number is raised; if it is still pending, its error is 0 and EIdConnectTimeout is thrown. An empty list keeps raising ECONNREFUSED, as the initial value of lastError makes it do now.

An address that fails must also keep handing its time on. While more addresses remain to be started, the wait therefore ends as soon as the newest attempt has failed, even if older ones are pending, and the next address starts at once. Only after the last address has been started does the wait cover everything still under way. A failed attempt closes its socket immediately and shows -1 to poll, which ignores negative descriptors, so the poll array can stay parallel to the attempts and a dead socket cannot make the loop spin.

This needs some groundwork in the helpers. The poll loop with its EINTR handling has to accept several descriptors, so I generalise it and keep WaitReady as the one-socket form with the same signature; the waits for reading and writing probably rely on it. TOwnedSocket needs a move constructor to live in a vector, plus a way to close early. Ownership then covers every path: when ConnectToAny returns or throws, destroying the vector closes every socket except the one released.

One effect is visible to the other side. A slow server can complete a connect that has just lost, and it then sees a connection that closes without a byte. That is harmless for a line-oriented dialogue, and it can happen only when an address has missed its head start.

Tests should pin down the timing and the error rule together. A silent address followed by a listening one should connect well before half of a generous time-out, and should still connect when the time-out is shorter than the head start. A refusing address followed by a silent one should raise EIdConnectTimeout, and the reverse order should raise EIdSocketError with ECONNREFUSED. With two listening addresses, only the first should receive a connection.

@@ -18,6 +18,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the newest address is waited for before the next one is tried
+// beside it: ample for a healthy server, hardly felt when a route is broken.
+constexpr std::chrono::milliseconds ConnectHeadStart{250};
 
 [[noreturn]] void RaiseSocketError(int error) { throw EIdSocketError(error, SystemErrorText(error)); }
 
@@ -48,6 +52,8 @@
         return FEnd <= now ? *this : At(now + (FEnd - now) / static_cast<long>(parts));
     }
     bool Before(const TDeadline& other) const { return !FEndless && (other.FEndless || FEnd < other.FEnd); }
+    // Whichever of the two comes first.
+    TDeadline Earlier(const TDeadline& other) const { return other.Before(*this) ? other : *this; }
 
 private:
     TDeadline() = default;
@@ -55,72 +61,134 @@
     Clock::time_point FEnd;
 };
 
-// Waits until the socket is ready for events; false when the deadline came
-// first. A signal does not restart the wait from the beginning.
-bool WaitReady(int s, short events, const TDeadline& deadline) {
+// Waits until at least one of the sockets is ready for its events, and leaves
+// in revents which ones are; false when the deadline came first. A signal
+// does not restart the wait from the beginning.
+bool WaitAnyReady(pollfd* polls, std::size_t count, const TDeadline& deadline) {
     for (;;) {
-        pollfd p{s, events, 0};
-        const int ready = ::poll(&p, 1, deadline.LeftMs());
+        const int ready = ::poll(polls, count, deadline.LeftMs());
         if (ready > 0) return true;
         if (ready == 0) return false;
         if (errno != EINTR) RaiseSocketError(errno);
     }
+}
+
+// The same for a single socket.
+bool WaitReady(int s, short events, const TDeadline& deadline) {
+    pollfd p{s, events, 0};
+    return WaitAnyReady(&p, 1, deadline);
 }
 
 // A socket closed when it goes out of scope unless it was handed on.
 class TOwnedSocket {
 public:
     explicit TOwnedSocket(int s) : FSocket(s) {}
-    ~TOwnedSocket() {
-        if (FSocket >= 0) ::close(FSocket);
-    }
+    TOwnedSocket(TOwnedSocket&& other) noexcept : FSocket(other.Release()) {}
+    ~TOwnedSocket() { Close(); }
     TOwnedSocket(const TOwnedSocket&) = delete;
     TOwnedSocket& operator=(const TOwnedSocket&) = delete;
     int Get() const { return FSocket; }
     int Release() { return std::exchange(FSocket, -1); }
+    void Close() {
+        if (FSocket >= 0) ::close(Release());
+    }
 
 private:
     int FSocket;
 };
 
-enum class TAttempt { Connected, Refused, TimedOut };
-
-// Starts the connect and waits for its end within the deadline. The
-// socket does not block, so the wait is ours to bound.
-TAttempt ConnectSocket(int s, const TIdSocketAddress& address, const TDeadline& deadline, int& error) {
-    if (::connect(s, reinterpret_cast<const sockaddr*>(&address.Address), address.Length) == 0)
-        return TAttempt::Connected;
-    if (errno != EINPROGRESS && errno != EINTR) {
-        error = errno;
-        return TAttempt::Refused;
-    }
-    if (!WaitReady(s, POLLOUT, deadline)) return TAttempt::TimedOut;
-    socklen_t size = sizeof error;
-    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-    return error == 0 ? TAttempt::Connected : TAttempt::Refused;
-}
-
-// The addresses are tried in order, each waited for with an equal share of
-// the time left: an address that drops the attempt silently (the usual face
-// of a broken IPv6 route, listed first) leaves time for the ones after it,
-// and one that fails at once hands its share on. What the last one met is
+enum class TConnectState { Pending, Connected, Failed };
+
+// The connect to one address, started on construction. The socket does not
+// block, so several attempts can be under way and the wait is ours to bound.
+class TConnectAttempt {
+public:
+    explicit TConnectAttempt(const TIdSocketAddress& address)
+        : FSocket(::socket(address.Family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+        const int s = FSocket.Get();
+        if (s < 0) {
+            Fail(errno);
+        } else if (::connect(s, reinterpret_cast<const sockaddr*>(&address.Address), address.Length) == 0) {
+            FState = TConnectState::Connected;
+        } else if (errno != EINPROGRESS && errno != EINTR) {
+            Fail(errno);
+        }
+    }
+    // Takes the outcome of a pending connect once poll reports the socket.
+    void Finish() {
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(FSocket.Get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+        if (error == 0) {
+            FState = TConnectState::Connected;
+        } else {
+            Fail(error);
+        }
+    }
+    TConnectState State() const { return FState; }
+    // The system's error number of a failed attempt, 0 for any other.
+    int Error() const { return FError; }
+    // -1 once the attempt has failed.
+    int Socket() const { return FSocket.Get(); }
+    int Release() { return FSocket.Release(); }
+
+private:
+    void Fail(int error) {
+        FState = TConnectState::Failed;
+        FError = error;
+        FSocket.Close();
+    }
+
+    TOwnedSocket FSocket;
+    TConnectState FState = TConnectState::Pending;
+    int FError = 0;
+};
+
+// Waits until one of the attempts has connected and returns it; null when the
+// turn is over first or waiting has become pointless. While there are more
+// addresses to start, that is as soon as the newest attempt has failed;
+// after the last one, only when none is pending any more.
+TConnectAttempt* WaitForConnect(std::vector<TConnectAttempt>& attempts, const TDeadline& turn, bool moreToStart) {
+    for (;;) {
+        std::vector<pollfd> polls;
+        bool anyPending = false;
+        for (auto& attempt : attempts) {
+            if (attempt.State() == TConnectState::Connected) return &attempt;
+            if (attempt.State() == TConnectState::Pending) anyPending = true;
+            // The -1 of a failed attempt is skipped by poll.
+            polls.push_back({attempt.Socket(), POLLOUT, 0});
+        }
+        const bool newestPending = attempts.back().State() == TConnectState::Pending;
+        if (moreToStart ? !newestPending : !anyPending) return nullptr;
+        if (!WaitAnyReady(polls.data(), polls.size(), turn)) return nullptr;
+        for (std::size_t i = 0; i < polls.size(); ++i) {
+            if (polls[i].revents != 0) attempts[i].Finish();
+        }
+    }
+}
+
+// The addresses are started in order, each with a short head start on the
+// next: an address that drops the attempt silently (the usual face of a
+// broken IPv6 route, listed first) hardly delays the ones after it, yet stays
+// in the running until the deadline, and one that fails at once hands its
+// turn on. A turn is never longer than an equal share of the time left, so
+// that a small time-out reaches every address too. The first to connect wins
+// and the others are closed; when none does, what the last address met is
 // what the user sees.
 int ConnectToAny(const std::vector<TIdSocketAddress>& addresses, const TDeadline& deadline) {
-    int lastError = ECONNREFUSED;
-    bool timedOut = false;
+    std::vector<TConnectAttempt> attempts;
+    attempts.reserve(addresses.size());
     for (std::size_t i = 0; i < addresses.size(); ++i) {
-        const auto& address = addresses[i];
-        TOwnedSocket s(::socket(address.Family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        if (s.Get() < 0) {
-            lastError = errno;
-            timedOut = false;
-            continue;
-        }
-        const TAttempt attempt = ConnectSocket(s.Get(), address, deadline.ShareOf(addresses.size() - i), lastError);
-        if (attempt == TAttempt::Connected) return s.Release();
-        timedOut = attempt == TAttempt::TimedOut;
-    }
-    if (timedOut) throw EIdConnectTimeout(FixedTexts::ConnectTimeout);
+        attempts.emplace_back(addresses[i]);
+        const std::size_t parts = addresses.size() - i;
+        const bool moreToStart = parts > 1;
+        const TDeadline turn =
+            moreToStart ? deadline.ShareOf(parts).Earlier(TDeadline::At(Clock::now() + ConnectHeadStart)) : deadline;
+        if (TConnectAttempt* winner = WaitForConnect(attempts, turn, moreToStart)) return winner->Release();
+    }
+    const int lastError = attempts.empty() ? ECONNREFUSED : attempts.back().Error();
+    // No error of its own: the last address was still pending at the deadline.
+    if (lastError == 0) throw EIdConnectTimeout(FixedTexts::ConnectTimeout);
     RaiseSocketError(lastError);
 }
 
